The opening comment of the text and memory helper tests lists decoding, comparisons, number conversions, error texts and zeroed allocation. The adapter's bounded functions are not checked here, although callers rely on their promise that a copy which does not fit fails and leaves the destination empty. Please cover the narrow and wide string copies, appending, the memory copy and fill, `sprintf_s`, and both forms of `vsnprintf_s`. Pin down the exact size at which a text still fits, the result just past it, and the truncated text that the counted form keeps.

The opening comment of this test file says what it checks: decoding UTF-8 to wide characters, comparisons that accept null, number conversions, error texts and zeroed allocation. The bounded string and memory functions are missing from that list, although they come from the same `yom_os_adapter.h` and are text and memory helpers like the rest. That is the gap I want to close, and the comment has to name the new subject once the checks exist.

The adapter header states the contract plainly. The copy functions return 0 on success, and a copy that does not fit leaves the destination empty and returns non-zero. The formatting functions return the length written, or a negative value with an empty destination. The counted form of `vsnprintf_s` differs: it returns -1 on truncation and keeps the truncated text. These are promises about return values and buffer contents, so a unit test can check them directly.

The contract is worth pinning because a small mistake at the boundary is easy to make and hard to notice. A function that forgets to count the NUL accepts one character too many, while one that is too strict rejects a text that fits exactly. A function that truncates silently gives the caller a shortened string that looks valid. So I want pairs of calls on either side of the limit, not just one comfortable success and one hugely oversized failure.

I put each group of checks beside the subject it belongs to. The wide copies go with the `OsUtf8` tests, because decoded text is the natural source for them. The narrow copies and the formatting go under `OsStrings`, and the memory functions go under `OsMemory`. A single new suite for all the bounded functions would also work, but this file already groups by kind of data, and a failing test name then points to the right area.

For the wide copies I decode `"caf\xC3\xA9"`, which is five UTF-8 bytes but four wide characters. With the NUL it needs five elements. `wcscpy_s` with size 5 must therefore return 0 and reproduce the text, while size 4 must return non-zero and leave an empty wide string. `wcsncpy_s` with size 4 and count 3 must give `L"caf"`, but with count 4 there is no room left for the NUL, so it must fail. The decoded text is released with `KWOS_MEM_FREE_D` at the end.

That choice of input has a purpose beyond the boundary itself. The size argument of the wide functions counts elements, as in the C11 Annex K forms that the header refers to, and neither bytes of the destination nor bytes of the UTF-8 source. An ASCII text would have equal numbers of characters and UTF-8 bytes, so it would say less about which unit is meant. I state the unit in a comment, because it is the usual source of confusion with these functions.

For `strncpy_s` a small table suits the three cases: a source shorter than the count, a source cut by the count to a text that fits, and a count that asks for more than the size can hold. With size 4, `"abcdef"` and count 3 give `"abc"` and 0. The same source with count 4 gives a non-zero result and an empty buffer. The limit by count is a success and the limit by size is a failure, and that distinction is what the table is there to show.

`strcpy_s` and `strcat_s` follow as plain calls, since each append depends on what the previous call left in the buffer. `"abc"` fits in size 4, and `"abcd"` must then empty the buffer. Next, `"a"` followed by `"bc"` gives `"abc"`, which fills the size exactly. Appending `"d"` to that must fail and leave `""`. This last case deserves its own comment, because a reader could expect the earlier `"abc"` to survive a failed append, and the contract says that it does not.

The narrow buffer has five bytes while every call is told that there are only four. The fifth byte is set to `'X'` and is checked after each table row and again at the end. This way a write past the stated size shows up as an ordinary test failure, and does not depend on a sanitizer or on what happens to follow the buffer in memory. Passing `sizeof(buf)` would lose that check, so the literal 4 is deliberate there.

Formatting uses an 8-byte buffer and the format `"id=%d"`. With 1234 the text is `"id=1234"`, seven characters, so `sprintf_s` must return 7 and the NUL takes the last byte. With 12345 the text has eight characters and would need nine bytes, so the result must be negative and the buffer empty. I check only that the failure is negative, because the header promises no particular value for this form. The Annex K form of `vsnprintf_s` gets the same pair of calls.

The counted form of `vsnprintf_s` needs its own expectations, because it is the exception to the rule of an empty destination. With count 7, `"id=1234"` is complete and the result is 7. With count 4, the result is -1 and the buffer holds `"id=1"`. Here I do compare with -1, since the header names that value. I leave out a count that is as large as the buffer or larger, because the header does not say clearly which limit should win, and a test should not settle that by accident.

Both forms of `vsnprintf_s` take a `va_list`, so a test cannot call them directly with plain arguments. I need one short variadic function for each form, and they also show that overload resolution picks the intended form by the number of arguments. I give both the `format` attribute that the adapter header uses, so that the compiler still checks the arguments against the format. Since the file then uses `va_start` itself, it should include `<stdarg.h>` itself too, even though the adapter header already brings it in.

For the memory functions, `memset_s` first fills four bytes with 0xAA and then two of them with 0x55, which shows that the count limits the fill. `memcpy_s` copies `{1, 0, 2, 3}`, where the zero in the second byte must not stop the copy as it would for text. With size 3 and count 4, the copy must fail and clear the first byte. The fourth byte lies past the stated size, so it must still be 3 from the earlier copy.

I stay within what the header promises. A `memset_s` whose count exceeds the size is not a copy, so the rule about an empty destination does not clearly apply, and I leave it alone. For a failed `memcpy_s` I check the first byte and the byte past the size, but not those in between. Whether another test file already covers some of these calls still has to be checked, but a little overlap would do no harm. No production code has to change, and the existing tests keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the text and memory helpers: decoding UTF-8 to wide characters, comparisons that accept
- * null, number conversions, error texts, and zeroed allocation. Most of it runs over tables of
- * inputs and expected results. Ownership matters throughout, since decoded text is released with
- * KWOS_MEM_FREE_D and a duplicated string with plain free.
+ * null, number conversions, error texts, bounded copies and formatting, and zeroed allocation.
+ * Most of it runs over tables of inputs and expected results. Ownership matters throughout, since
+ * decoded text is released with KWOS_MEM_FREE_D and a duplicated string with plain free.
  */
 #include "yom_os_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -75,6 +76,23 @@
     }
 }
 
+TEST(OsUtf8, DecodedTextCopiesWithinBounds)
+{
+    wchar_t *w = YOM_Utf8ToUnicodeW("caf\xC3\xA9");
+    ASSERT_NE(w, nullptr);
+    // Sizes count wide characters, not UTF-8 bytes, so the four characters and the NUL take 5.
+    wchar_t buf[5] = {};
+    EXPECT_EQ(wcscpy_s(buf, 5, w), 0);
+    EXPECT_STREQ(buf, w);
+    EXPECT_NE(wcscpy_s(buf, 4, w), 0);
+    EXPECT_STREQ(buf, L"");
+    EXPECT_EQ(wcsncpy_s(buf, 4, w, 3), 0);
+    EXPECT_STREQ(buf, L"caf");
+    EXPECT_NE(wcsncpy_s(buf, 4, w, 4), 0);
+    EXPECT_STREQ(buf, L"");
+    KWOS_MEM_FREE_D(w);
+}
+
 TEST(OsStrings, NullSafeComparisons)
 {
     EXPECT_EQ(KWOS_StrLen(nullptr), 0u);
@@ -96,6 +114,37 @@
     EXPECT_NE(KWOS_MemCmp("abcd", nullptr, 4), 0);
 }
 
+TEST(OsStrings, BoundedCopiesFitOrLeaveEmpty)
+{
+    // Three characters and the NUL just fill the size of 4. No call may touch the fifth byte.
+    struct {
+        const char *src;
+        rsize_t count;
+        const char *text; /* NULL: does not fit 4 bytes */
+    } cases[] = {
+        {"ab", 3, "ab"}, {"abcdef", 3, "abc"}, {"abcdef", 4, nullptr},
+    };
+    char buf[5];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.src);
+        memset(buf, 'X', sizeof(buf));
+        EXPECT_EQ(strncpy_s(buf, 4, c.src, c.count) == 0, c.text != nullptr);
+        EXPECT_STREQ(buf, c.text != nullptr ? c.text : "");
+        EXPECT_EQ(buf[4], 'X');
+    }
+    EXPECT_EQ(strcpy_s(buf, 4, "abc"), 0);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_NE(strcpy_s(buf, 4, "abcd"), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(strcpy_s(buf, 4, "a"), 0);
+    EXPECT_EQ(strcat_s(buf, 4, "bc"), 0);
+    EXPECT_STREQ(buf, "abc");
+    // The text that was there before goes too, not just the part that failed to fit.
+    EXPECT_NE(strcat_s(buf, 4, "d"), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[4], 'X');
+}
+
 TEST(OsStrings, DupIsReleasedWithFree)
 {
     char *copy = KWOS_StrDup("text");
@@ -148,6 +197,46 @@
     }
 }
 
+// vsnprintf_s takes a va_list, so each of its two forms is called through a variadic function.
+__attribute__((format(printf, 3, 4)))
+static int FormatSized(char *dest, rsize_t destsz, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf_s(dest, destsz, format, ap);
+    va_end(ap);
+    return n;
+}
+
+__attribute__((format(printf, 4, 5)))
+static int FormatCounted(char *dest, rsize_t destsz, rsize_t count, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf_s(dest, destsz, count, format, ap);
+    va_end(ap);
+    return n;
+}
+
+TEST(OsStrings, BoundedFormatting)
+{
+    // "id=1234" has 7 characters, so with its NUL it just fills the 8 bytes.
+    char buf[8] = "";
+    EXPECT_EQ(sprintf_s(buf, sizeof(buf), "id=%d", 1234), 7);
+    EXPECT_STREQ(buf, "id=1234");
+    EXPECT_LT(sprintf_s(buf, sizeof(buf), "id=%d", 12345), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(FormatSized(buf, sizeof(buf), "id=%d", 1234), 7);
+    EXPECT_STREQ(buf, "id=1234");
+    EXPECT_LT(FormatSized(buf, sizeof(buf), "id=%d", 12345), 0);
+    EXPECT_STREQ(buf, "");
+    // The counted form keeps the start of a text that is longer than its count.
+    EXPECT_EQ(FormatCounted(buf, sizeof(buf), 7, "id=%d", 1234), 7);
+    EXPECT_STREQ(buf, "id=1234");
+    EXPECT_EQ(FormatCounted(buf, sizeof(buf), 4, "id=%d", 1234), -1);
+    EXPECT_STREQ(buf, "id=1");
+}
+
 TEST(OsStrings, StrErrorGivesText)
 {
     const char *t = KWOS_StrError(ENOENT);
@@ -156,6 +245,23 @@
     // An unknown error number must still give usable text, not null.
     ASSERT_NE(KWOS_StrError(123456), nullptr);
     EXPECT_GT(strlen(KWOS_StrError(123456)), 0u);
+}
+
+TEST(OsMemory, BoundedFillAndCopy)
+{
+    unsigned char dest[4];
+    EXPECT_EQ(memset_s(dest, sizeof(dest), 0xAA, sizeof(dest)), 0);
+    EXPECT_EQ(memset_s(dest, sizeof(dest), 0x55, 2), 0);
+    const unsigned char filled[4] = {0x55, 0x55, 0xAA, 0xAA};
+    EXPECT_EQ(memcmp(dest, filled, sizeof(dest)), 0);
+    // The zero byte in src must not end the copy, as it would for text.
+    const unsigned char src[4] = {1, 0, 2, 3};
+    EXPECT_EQ(memcpy_s(dest, sizeof(dest), src, sizeof(src)), 0);
+    EXPECT_EQ(memcmp(dest, src, sizeof(src)), 0);
+    // A failed copy clears the first byte, and the byte past the size of 3 stays as it was.
+    EXPECT_NE(memcpy_s(dest, 3, src, sizeof(src)), 0);
+    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(dest[3], 3);
 }
 
 TEST(OsMemory, ZeroFilledAndFreeSetsNull)
